A character code written in hexadecimal, such as `#$0D`, is cut apart today: only the `#` counts as string text, while `#13` is one string token. Make both spellings a single string token, so that notes quoting control characters are highlighted consistently.

The branch for `#` sets `TokenKind::String`, moves past the `#` and then calls `skipWhile(isDigit)`. That covers decimal character codes, but `$` is not a digit, so for a hexadecimal code the token ends right after the `#`. The rest is scanned as a separate token, probably a number. The highlighter walks a block token by token, so one character code can end up in two different formats.

I extend the `#` branch instead of changing how `$` is handled on its own, because a `$` without a `#` before it is not a character code. The branch has to look ahead before it takes the `$`, since a `#$` with no hexadecimal digit after it is just punctuation. That lookahead needs two characters, so I put it into a small helper beside the other character tests in the unnamed namespace. It takes the line and an index, which means the class declaration stays as it is. `isHexDigit` already accepts both letter cases, so `#$0d` and `#$0D` behave alike.

With `#13`, the token is the whole three characters at present, and it stays so through the decimal path. With `#$0D`, the present String token is `#` with length 1, and the new one is `#$0D` with length 4. For `#$0D#$0A` the first token stops at the second `#`, because that is not a hexadecimal digit, and the second code then becomes another String token of length 4.

The edge cases are `#$` at the end of the line and `#$` followed by something like `z`. The helper checks `index + 1` against the line size before it reads either character, and it returns false in both cases, so the `#` remains a String token of length 1 as it is now. A test should pin down the kind and length for `#$0D`, the lowercase spelling, two adjacent codes, and both incomplete forms. It should also keep a decimal code beside them, to show that the original spelling still gives one token.

@@ -33,6 +33,13 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= blank && c.unicode() != lineFeed && c.unicode() != carriageReturn;
+}
+
+// Whether a hexadecimal number begins at the index: a "$" with at least one hexadecimal
+// digit right after it. A "$" alone does not count.
+bool startsHexNumber(const QString &line, int index)
+{
+    return index + 1 < line.size() && line.at(index) == u'$' && isHexDigit(line.at(index + 1));
 }
 } // namespace
 
@@ -74,7 +81,14 @@
     } else if (c == u'#') {
         m_kind = TokenKind::String;
         ++m_position;
-        skipWhile(isDigit);
+        // The character code is decimal ("#13") or hexadecimal ("#$0D"). Without a digit
+        // after the "$", the token is the "#" alone.
+        if (startsHexNumber(m_line, m_position)) {
+            ++m_position;
+            skipWhile(isHexDigit);
+        } else {
+            skipWhile(isDigit);
+        }
     } else if (c == apostrophe) {
         scanString();
     } else if (c == u'(' || c == u'{' || c == u'/' || c == u';') {
